Switching the language gives up too early. If the first folder that has orbelo32_en.qm holds a damaged copy, the texts stay Japanese even when the extra folder has a good one, and the log says the translation was not found. Qt's own texts are looked for only as qtbase_ja or qtbase_en in Qt's folder, so an installation that carries them itself, or has only the merged qt_ja or qt_en, shows English standard buttons in a Japanese program without any warning. Please make both searches continue to the next place, and log unusable files and missing Japanese Qt texts.

SetLanguage depends on two searches, and both stop at the first obstacle. For the program's own translation it asks TranslationsFolder for one folder and passes that folder to load. For Qt's texts it takes the single path from QLibraryInfo and one fixed name, qtbase_en or qtbase_ja. In both cases load makes one attempt and returns null if it fails.

The weakness on the program's side is that existing and loading are treated as the same thing. TranslationsFolder returns the first candidate for which QFileInfo::exists is true, but a truncated or otherwise damaged orbelo32_en.qm exists as well. Once that folder is chosen, the extra folder is never considered, although it was set precisely as a second place to look.

Suppose the program runs from /opt/app/bin, the file in /opt/app/share/orbelo32/translations is truncated, and the extra folder holds a good copy. Today TranslationsFolder returns the first folder, QTranslator::load fails there, and SetLanguage(Language::English) returns false with Japanese recorded. The warning then says that orbelo32_en "was not found", which sends the reader looking for a file that is in fact there.

On Qt's side the gap is in the names and the folders. Some deployments of Qt carry the catalogues of its modules merged into one qt_ja.qm and have no qtbase_ja.qm. Others leave the Qt folder without translations, and the application has to ship them itself. In either case i.qt stays null. Qt's source texts are English, so a Japanese program then shows English standard buttons, and nothing in the log explains why.

I want load to take a list of names and a list of folders and to return the first translator that really loads. Folders form the outer loop and names the inner one. That way a qt_ja.qm in Qt's own folder wins over a qtbase_ja.qm shipped with the program, which is right because the files in Qt's folder most likely match the Qt version that is running.

The alternative would be to make TranslationsFolder itself test whether the file loads. I decide against it, because the header promises the folder that holds orbelo32_en.qm, and a query function should not have to parse a catalogue to answer. It would also do nothing for Qt's texts. TranslationsFolder therefore keeps its result, and the candidate list moves into programFolders, which it shares with SetLanguage so that the two cannot drift apart.

Before loading, I check that the exact .qm file exists. QTranslator::load shortens a name that it does not find, so a request for qtbase_ja can end at a plain qtbase.qm. With several places to try, such an accidental match would end the search too soon. The consequence is that a catalogue without the language in its name no longer counts. I accept that, since such a file does not say which language it holds.

The existence check also separates two situations that look identical today. A missing file is normal during a search and deserves no message. A file that is there but fails to load is a defect in the installation, so load reports it with its full path and moves on. The final warning in SetLanguage must change too: "was not found" would be wrong after a damaged file, while "could not be loaded from any folder" is true in both situations.

The call itself should remain t->load(name, folder) and not become a load of the full path. A qt_ja.qm can also be a small catalogue that refers to the catalogues of the separate modules, and QTranslator resolves those through the directory argument. If I passed only a path, those references would probably not be found, and the new fallback would fail in a layout it is meant to support.

For Qt's texts, qtFolders puts the QLibraryInfo path first and the program's folders after it, and qtTranslations builds both names from LanguageCode. The separate English and Japanese calls then collapse into one call after the language is settled, because i.language already holds the result. The order stays as it is: the program's translator is installed first, the language is recorded next, and Qt's translator comes last.

In the damaged-file example, the new code logs the path of the truncated file, goes on to the extra folder, installs the good copy and returns true with English recorded. If instead Qt's folder holds only qt_ja.qm and Japanese is requested, today's code leaves i.qt null. The new code skips the absent qtbase_ja.qm and installs qt_ja.qm from the same folder.

A missing Qt catalogue should not change the return value, because the header ties false to the program's translation alone. I add a warning for the Japanese case only. Without qtbase_en the standard buttons are English anyway, so a message there would be noise. The startup code ignores the result of SetLanguage, so the log is the only place where either problem can show up.

A few edges need care. An empty folder string is still skipped, so an empty path from QLibraryInfo cannot turn into a lookup in the root directory. If every program file is damaged, each one is reported, the language ends as Japanese, and Qt's Japanese texts are then searched for, so the fallback is consistent. A repeated call still removes the previous translators before anything is loaded.

A test should place a garbage orbelo32_en.qm beside the test program and point SetExtraTranslationsFolder at the real translations, then expect SetLanguage(Language::English) to be true and HelpPagesSubfolder to be "en". A second one should make the garbage file the only one and expect false with Japanese. The existing expectations, where the extra folder alone supplies the file, should hold unchanged, because that folder is still tried after the one beside the program.

@@ -3,6 +3,9 @@
  * static, so each SetLanguage removes those of the previous call first. The recorded language is
  * English only when the program's translation actually loads. Qt's own texts are loaded for
  * whichever language results.
+ *
+ * Every translation is looked for in several folders. A file that is there but does not load is
+ * reported, and the search goes on with the next one.
  */
 #include "i18n/Language.h"
 
@@ -23,10 +26,15 @@
 
 const QString kProgramTranslation = QStringLiteral("orbelo32_en");
 
+// The path of the compiled translation `name` in `folder`, whether the file exists or not.
+QString translationFile(const QString& folder, const QString& name) {
+    return folder + u'/' + name + QStringLiteral(".qm");
+}
+
 // Owns the installed translators; `language` is what was actually installed.
 struct Installed {
     std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> qt; // null when no file with Qt's texts loads
     Language language = Language::Japanese;
 };
 
@@ -42,13 +50,28 @@
     }
 }
 
-// Returns null, installing nothing, when the folder is empty or the file does not load.
-std::unique_ptr<QTranslator> load(const QString& name, const QString& folder) {
-    auto t = std::make_unique<QTranslator>();
-    if (folder.isEmpty() || !t->load(name, folder))
-        return nullptr;
-    QCoreApplication::installTranslator(t.get());
-    return t;
+// Installs the first translation that loads: the folders are tried in order, and in each folder
+// the names in order. Returns null, installing nothing, when none loads.
+std::unique_ptr<QTranslator> load(const QStringList& names, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        for (const QString& name : names) {
+            // Checked here because QTranslator::load also accepts shortened names, such as
+            // "qtbase" for "qtbase_ja".
+            const QString file = translationFile(folder, name);
+            if (!QFileInfo::exists(file))
+                continue;
+            auto t = std::make_unique<QTranslator>();
+            // The folder is passed separately: a catalogue can refer to others beside it.
+            if (t->load(name, folder)) {
+                QCoreApplication::installTranslator(t.get());
+                return t;
+            }
+            qCWarning(lcApp) << "the translation file" << file << "could not be loaded";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     return std::nullopt;
 }
 
+// The names of Qt's translation files end in this code too, see qtTranslations.
 QString LanguageCode(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
 }
@@ -100,15 +124,38 @@
     extraFolder() = folder;
 }
 
-// The folder beside the program is tried before the extra one. A folder counts only when it holds
-// orbelo32_en.qm.
+namespace {
+
+// The program's translation folders in the order they are tried: the one beside the program, then
+// the extra one if it is set.
+QStringList programFolders() {
+    QStringList folders{QCoreApplication::applicationDirPath() +
+                        QStringLiteral("/../share/orbelo32/translations")};
+    if (!extraFolder().isEmpty())
+        folders.append(extraFolder());
+    return folders;
+}
+
+// The folders for Qt's own texts. Qt's folder comes first, as its files fit the Qt in use; the
+// program's folders serve an installation that carries these files itself.
+QStringList qtFolders() {
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + programFolders();
+}
+
+// The names of Qt's own texts in `language`. Some installations hold only the catalogue merged
+// from all modules, "qt_ja", and no "qtbase_ja".
+QStringList qtTranslations(Language language) {
+    const QString code = LanguageCode(language);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+} // namespace
+
+// The first of the program's folders that holds orbelo32_en.qm. Whether the file loads is not
+// checked here; SetLanguage goes on to the next folder when it does not.
 QString TranslationsFolder() {
-    QStringList candidates{QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/orbelo32/translations")};
-    if (!extraFolder().isEmpty())
-        candidates.append(extraFolder());
-    for (const QString& c : candidates) {
-        if (QFileInfo::exists(c + u'/' + kProgramTranslation + QStringLiteral(".qm")))
+    for (const QString& c : programFolders()) {
+        if (QFileInfo::exists(translationFile(c, kProgramTranslation)))
             return QDir(c).absolutePath();
     }
     return {};
@@ -120,24 +167,24 @@
     remove(i.qt);
     // Reset first, so any failure below ends in Japanese.
     i.language = Language::Japanese;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool ok = true;
     if (language == Language::English) {
-        i.program = load(kProgramTranslation, TranslationsFolder());
+        i.program = load({kProgramTranslation}, programFolders());
         if (i.program) {
             i.language = Language::English;
-            // A missing qtbase_en only leaves i.qt empty; the result still reflects the program's
-            // translation alone.
-            i.qt = load(QStringLiteral("qtbase_en"), qtFolder);
         } else {
             qCWarning(lcApp) << "the English translation" << kProgramTranslation
-                             << "was not found; the texts stay Japanese";
+                             << "could not be loaded from any folder; the texts stay Japanese";
             ok = false;
         }
     }
-    // Standard buttons and dialogs in Japanese, as the program's own texts are.
-    if (i.language == Language::Japanese)
-        i.qt = load(QStringLiteral("qtbase_ja"), qtFolder);
+    // Standard buttons and dialogs in the language of the program's own texts. The result reflects
+    // the program's translation alone, so a failure here does not change it. Qt's texts are
+    // English in its code, which is why only missing Japanese ones are worth a warning.
+    i.qt = load(qtTranslations(i.language), qtFolders());
+    if (!i.qt && i.language == Language::Japanese)
+        qCWarning(lcApp) << "no Japanese translation of Qt's own texts could be loaded;"
+                         << "standard buttons and dialogs stay English";
     return ok;
 }
 
